Opening a stored message that the editor already holds with unsaved changes asks whether to save them, as if another message were to take its place. It should simply bring the editor forward with the typed text intact, so that going back to a draft does not force a decision.

OpenCurrent ends in a plain else that calls OpenEditor(m->GetNumber(), text, m) for a stored message, whatever the editor holds at that moment. OpenEditor is documented not to replace unsaved text unless the user lets it go, and that rule is what EditorMayBeReplaced carries out: it shows and raises the editor, then returns editor_->ConfirmClose(). The question makes sense when a different message is about to take over. When the chosen row is the very record being edited, nothing needs replacing, and answering No gives up the typed text in favour of the stored text.

Suppose a draft stores "hello" and the user has typed "hello there" in its editor. Today, opening the same row again raises the save question, and No leads back to "hello". With the new branch, the editor comes forward still showing "hello there", and no question is asked. If the user opens a different draft instead, Original() does not match m, so the call still goes to OpenEditor and the question still comes.

I compare against Original() and not Opened(), because Original() is the record that Save and Send replace, while Opened() also covers a message the editor only copied from. The Modified() condition matters too: without unsaved text, opening the row goes on loading it from the store as before. The new branch comes after the received and sent checks, so a received message still opens in the reader and a sent one still starts a copy. I put the check here and not in OpenEditor, because a caller of OpenEditor passes its own recipients and body, and skipping those would surprise it.

Coming forward takes the same three calls that EditorMayBeReplaced makes, so a small local helper serves both places. A test should open a draft, change its text, call OpenCurrent on the same row and check that the text and Modified() survive without a question. A second case should choose another draft and expect the question. Original() probably gets cleared through Detach when its record goes away; that still has to be checked, since the comparison is by pointer.

@@ -50,6 +50,13 @@
 // The view command that brings the message page up.
 constexpr int kCmdShowMessagePage = 32774;
 
+// Shows the window in front of the others, with the keyboard.
+void BringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -126,9 +133,7 @@
     // forward with its text and asks as closing it would.
     if (!isVisible())
         twl::SendPageCommand(kCmdShowMessagePage);
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    BringForward(editor_);
     return editor_->ConfirmClose();
 }
 
@@ -197,11 +202,15 @@
     QString text;
     m->GetTextW(text);
     // A stored message opens for editing; a received one in the reader. A
-    // sent message is a starting point: saving it stores a new message.
+    // sent message is a starting point: saving it stores a new message. The
+    // message the editor already holds with unsaved changes is not loaded
+    // again: the editor comes forward as the user left it.
     if (IsReceived(m->GetStatus()))
         OpenReader(m);
     else if (folders_.IsWithin(current_, kSentFolder))
         OpenEditor(m->GetNumber(), text, m, Opened::kCopied);
+    else if (editor_ && editor_->Modified() && editor_->Original() == m)
+        BringForward(editor_);
     else
         OpenEditor(m->GetNumber(), text, m);
 }
